The working folder tests look up the folders of a process by its id, but the lookup also picks up folders of other processes whose longer id starts with the same digits. A lookup for process 1 therefore returns the folder of process 14 as well. Where process ids are short, as in a container, a test can then fail although the settings code is correct. The lookup should return just the folders that carry the whole id. The tests should pin this down for the lookup itself, for a running helper's folder and for the count of this process's own folders.

foldersOf lists the directories in runtimeDir whose names match a wildcard pattern. The pattern is WorkingFolder::kNamePrefix, then the process id in decimal, then an asterisk placed directly after the last digit. The asterisk matches any text, and that includes further digits. The pattern therefore means "an id that starts with these digits", while the comment above the function promises the folders named after the process.

Take a runtime directory that holds one folder for process 1 and one for process 14, where the part after kNamePrefix is 1-abcdef and 14-abcdef. Under the present pattern, foldersOf(1) returns both names, because the asterisk absorbs the 4 and everything after it. With a dash required after the id, 14-abcdef no longer matches, because a 4 stands where the dash must be, and foldersOf(1) returns one name. foldersOf(14) returns only 14-abcdef under either pattern, so the fault shows up only when the shorter id is looked up.

This matters because the first test compares the number of folders of this process with 2, one per store, while a live helper has a folder in the same directory. If the test program runs as process 1 and that helper as process 14, the count is 3 and the comparison fails, although WorkingFolder has done nothing wrong. Such ids are unlikely on a busy desktop but quite possible in a container, where numbering starts low. Holder::folder joins the names from the same lookup to runtimeDir, so it is exposed too; it probably gives no folder at all when more than one name comes back.

WorkingFolder names its folders with the prefix, the process id, a dash and a random part. The dash is thus a dependable end marker for the id, and making it part of the wildcard is the smallest correct repair. I could instead list everything under the prefix, cut out the digits and compare numbers. That would repeat parsing that WorkingFolder probably does itself, and it would accept the same names. The return value stays a list of bare directory names, so the callers of foldersOf need no change.

The fault depends on which ids the system hands out, so the existing tests would rarely reveal it. I want folders with chosen names instead. A small data-driven test looks up process 14 and covers four names: the id itself, which must be found, and 140, 1 and 114, which must not. The 140 row is the one that fails with the present pattern. The other two make sure that the lookup stays anchored at both ends of the id.

I also want the two real uses covered, with ids that are known only at run time. For those, a helper makes a folder whose id is the given process id followed by seven zeros. Even process 1 then gives 10000000, which is above the largest id Linux hands out, so the made-up folder can never coincide with that of a live process. One new test places such a folder beside a running helper's folder and expects Holder::folder to give a path that contains the lock file.

In the first test I make the same kind of folder for this process, right after the second store has written and just before the count. With the present pattern the count would be at least 3; with the dash it stays at 2. The position is deliberate: by then the second store has already saved its value, so its sweep should be over, and the check does not depend on whether a sweep would remove a folder with so large an id.

The comment at the top of the file speaks of "the data-driven test", which becomes ambiguous once there are two, so it has to describe the lookup tests and refer to the sweep test as the last one. No expectation about WorkingFolder or SettingsStore changes, and each existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * and the sweep that removes folders left by processes that ended without cleaning up. Holder runs
  * settings_writer in serve mode as a second live program with its own store. writeUnheldLock
  * forges lock files with a chosen owner and age. The first test follows folders through a kill, a
- * clean exit and a second store in this process. The data-driven test builds one candidate folder
- * per row and checks whether constructing a WorkingFolder removes it.
+ * clean exit and a second store in this process. Two short tests check that folders are looked up
+ * by the whole process id. The last test builds one candidate folder per row and checks whether
+ * constructing a WorkingFolder removes it.
  */
 #include "common/settings/settingsstore.h"
 #include "common/settings/workingfolder.h"
@@ -37,7 +38,16 @@
 {
     // Returns bare directory names, not paths; Holder::folder joins them to runtimeDir.
     return QDir(runtimeDir())
-        .entryList({WorkingFolder::kNamePrefix + QString::number(process) + u'*'}, QDir::Dirs);
+        // The dash ends the id, so that process 1 is not given the folders of process 14.
+        .entryList({WorkingFolder::kNamePrefix + QString::number(process) + "-*"}, QDir::Dirs);
+}
+
+// Makes a folder named after a longer process id that starts with the digits of process. The
+// seven zeros put that id above any Linux hands out, so it is never a live process's folder.
+bool makeLookalikeFolder(qint64 process)
+{
+    return QDir(runtimeDir())
+        .mkpath(WorkingFolder::kNamePrefix + QString::number(process) + "0000000-abcdef");
 }
 
 // The other program with a store kept open (settings_writer --serve).
@@ -159,6 +169,8 @@
         // Another store of this process keeps the folder of the first.
         settings::SettingsStore second;
         QVERIFY(second.writeSettings({{"rd", "5"}}));
+        // A folder whose longer id starts with this process's digits must not be counted below.
+        QVERIFY(makeLookalikeFolder(QCoreApplication::applicationPid()));
         // Two folders now carry this process's pid, one per store. The second store's sweep must
         // not take the first store's folder even though the pid matches.
         QCOMPARE(foldersOf(QCoreApplication::applicationPid()).size(), 2);
@@ -171,6 +183,36 @@
         QVERIFY(live.process.waitForFinished());
         QCOMPARE(live.process.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(liveFolder));
+    }
+
+    void foldersAreFoundByWholeProcessId_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the id itself") << "14-abcdef" << true;
+        QTest::newRow("a longer id") << "140-abcdef" << false;
+        QTest::newRow("a shorter id") << "1-abcdef" << false;
+        QTest::newRow("the id after another digit") << "114-abcdef" << false;
+    }
+
+    void foldersAreFoundByWholeProcessId()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const QString folder = WorkingFolder::kNamePrefix + name;
+        QVERIFY(QDir(runtimeDir()).mkpath(folder));
+        QCOMPARE(foldersOf(14), found ? QStringList{folder} : QStringList());
+    }
+
+    // A running helper's folder is still found when a longer id starts with its digits.
+    void helpersFolderIsFoundBesideLongerId()
+    {
+        Holder holder;
+        QVERIFY(holder.write("n", "1"));
+        QVERIFY(makeLookalikeFolder(holder.process.processId()));
+        const QString folder = holder.folder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QFileInfo(folder + u'/' + WorkingFolder::kLockName).isFile());
     }
 
     void onlyAbandonedFoldersOfThisUserGo_data()
